In the consensus engine, the code that decides a tile reads residue rows in an awkward, repeated way. Counting votes and writing formats each carry two loops, one over a `reinterpret_cast` pointer for rows that fill the tile and one for rows that end early. The tile's bounds travel as two loose numbers, and offsets are rebuilt by hand at each use. The rule that a short row reads as blank should be easy to see and stated once for both passes. Formats and markers must come out exactly as they do today, and callers should notice nothing.

The tile code has three steps: `count` collects the votes, `assign` picks a marker and format indices, and `writeFormats` fills the output. All three take `first` and `width` as separate `std::size_t` parameters, and all three add `first + k` or `+ first` themselves whenever they touch a row. Nothing is wrong with the results, but the reader has to check the same arithmetic in every step.

The more awkward part is how a residue row is read. Both `count` and `writeFormats` ask whether `row.size() >= first + width`. If so, they cast `row.data()` to `const unsigned char*`, add `first`, and index `m_codes` with the raw bytes. If not, they run a second loop with the same body, except that it goes through `codeAt`. So the same idea is written four times, and a change to how a cell is classified has to be made in both branches of both functions.

The cast exists for one reason: a plain `char` can be negative, and a negative index into the code table would be wrong. The program already has `byteOf`, which makes that conversion for a single character, and `codeAt` uses it. Indexing with `byteOf` over a view of the row gives the same table entry without a pointer cast, so the raw pointer earns nothing in clarity.

The two branches exist because a row may be shorter than the alignment, and the missing cells count as `kBlankCode`. That is really a statement about where the row ends inside the tile, not about two kinds of row. If I take the part of the row that falls in the tile, its characters go through the table, and whatever is left of the tile is blank. A full row simply has nothing left over.

I therefore give the tile's bounds a small type, `TileRange`, with `first` and `width` and two ways to slice a string. `cellsOf` returns a `std::string_view` of the residues that are actually present, possibly fewer than `width`. `slotsOf` returns a `std::span<char>` of exactly `width` places to write. The offset arithmetic for these slices then lives in that type, and the steps index their slices with plain `k`.

On top of that, a private member template `forEachCode` walks one row's piece and calls a visitor with `k` and the residue code. Its first loop covers the characters present, and its second passes `kBlankCode` for the rest of the tile. `count` gives it a visitor that increments a counter, and `writeFormats` gives it one that looks up the assigned format. A template parameter fits better than a `std::function` here, because this runs for every cell and the compiler can inline the lambda. `leadingCode` already takes its callable the same way.

I considered dropping the fast branch and calling `codeAt` for every cell. That would be the shortest version, but it tests the row length once per cell in the innermost loop, which the present split avoids for full rows. Working out the end of the row once and then running two simple loops keeps that property. I also considered translating each row into a buffer of codes first, but that adds a second pass over the data and more scratch memory for no gain in readability.

Take a tile with `first` 64 and `width` 6, and a row of 67 characters. Today 67 is not at least 70, so the `codeAt` loop runs. Columns 64, 65 and 66 go through the table, and columns 67, 68 and 69 come back as `kBlankCode`. With the new code `cellsOf` yields the three characters from position 64. The first loop visits `k` 0 to 2 and the second visits `k` 3 to 5 with `kBlankCode`. Each counter gets the same increment.

The row that ends before the tile needs care. With the same tile and a row of 10 characters, `codeAt` gives six blanks today. Calling `substr(64, 6)` on a view of 10 characters would throw `std::out_of_range`, so `cellsOf` clamps the start to `row.size()`. The start becomes 10, the view is empty, and the second loop supplies all six blanks. An empty row goes the same way, with a start of 0.

At the other boundary, a row of exactly 70 characters satisfies the present test and takes the pointer loop for all six columns. The new view has six characters, so the blank loop does not run. A longer row gives the same view, since `substr` stops after `width` characters. A byte such as 0xC3 indexes entry 195 both through the present cast and through `byteOf`, so non-ASCII input is classified as before.

The write side has a different contract, which is why `slotsOf` does not clamp. Today `out` is a bare pointer at `m_formats[s].data() + first`, and markers are written at `m_markers[first + k]`. Both rely on the output strings being at least `first + width` long, and `subspan` has the same precondition. Shortening the output silently would only hide a mistake. The output rows are probably sized to the alignment length before any tile is decided, and I should confirm that while making the change.

`codeAt` stays. The lambda that `count` hands to `leadingCode` walks one column across the sequences when a tie must be broken, so it needs single cells rather than a row's piece. It keeps asking for `codeAt(m_residues[s], range.first + k)`, and ties are settled as they are now. This means the end of a row is still tested there for an individual cell, but the two passes that walk rows share one reading of it.

The decisions in `assign` do not change either. It takes the range instead of two numbers, loops to `range.width`, and writes the two kinds of marker into a slice of `m_markers`. Tiles may still be decided on any threads: a slice covers just its own tile's columns, and taking one does not modify the string. `computeConsensus` keeps its signature, so the annotation driver, the benchmark and the tests call it as they do today. `<span>` and `<string_view>` have to be included, and the code base already uses C++20 features such as defaulted comparison.

The existing consensus tests should pass untouched, and they are the main check that this is a pure restructuring. The cases worth pinning down are the row lengths around a tile: one that reaches the tile's end exactly, one a character short of it, one that ends before the tile begins, and an empty one. Each should give the same formats and markers as the row padded to full length with a gap character, since both read as blank. A tied column with a short row among its sequences would also cover the path that still uses `codeAt`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "util/parallel.h"
 #include "util/text_format.h"
@@ -126,6 +128,22 @@
   // The format index each residue code gets in a column; none by default.
   std::vector<std::array<char, kPaddedCodes>> assigned =
       std::vector<std::array<char, kPaddedCodes>>(kTile);
+};
+
+// The columns of one tile, and the piece of a row that falls in them.
+struct TileRange {
+  std::size_t first;
+  std::size_t width;
+
+  // The characters of a residue row; fewer than `width` where it ends early.
+  std::string_view cellsOf(const std::string& row) const {
+    return std::string_view(row).substr(std::min(first, row.size()), width);
+  }
+
+  // The places to write in an output row, which must reach the tile's end.
+  std::span<char> slotsOf(std::string& row) const {
+    return std::span<char>(row).subspan(first, width);
+  }
 };
 
 // Decides the columns of one set, a tile at a time, into `formats` and
@@ -153,9 +171,9 @@
 
   void decide(std::size_t tile, std::size_t length, TileScratch& scratch) const {
     const std::size_t first = tile * kTile;
-    const std::size_t width = std::min(kTile, length - first);
-    count(first, width, scratch);
-    if (assign(first, width, scratch)) writeFormats(first, width, scratch);
+    const TileRange range{first, std::min(kTile, length - first)};
+    count(range, scratch);
+    if (assign(range, scratch)) writeFormats(range, scratch);
   }
 
  private:
@@ -163,30 +181,36 @@
     return c < row.size() ? m_codes[byteOf(row[c])] : kBlankCode;
   }
 
+  // Calls `visit(k, code)` for each column k of the tile, in order, with the
+  // code `row` has there; a row that ends early is blank from its end on.
+  template <typename Visit>
+  void forEachCode(const std::string& row, const TileRange& range, Visit visit) const {
+    const std::string_view cells = range.cellsOf(row);
+    for (std::size_t k = 0; k < cells.size(); ++k) visit(k, m_codes[byteOf(cells[k])]);
+    for (std::size_t k = cells.size(); k < range.width; ++k) visit(k, kBlankCode);
+  }
+
   // Each column's votes, and the code that leads it.
-  void count(std::size_t first, std::size_t width, TileScratch& scratch) const {
+  void count(const TileRange& range, TileScratch& scratch) const {
     std::fill(scratch.counters.begin(), scratch.counters.end(), CodeCounters{});
     scratch.candidates.fill(0);
     for (const std::string& row : m_residues) {
-      if (row.size() >= first + width) {
-        const auto* cells = reinterpret_cast<const unsigned char*>(row.data()) + first;
-        for (std::size_t k = 0; k < width; ++k) ++scratch.counters[k][m_codes[cells[k]]];
-      } else {
-        for (std::size_t k = 0; k < width; ++k) ++scratch.counters[k][codeAt(row, first + k)];
-      }
-    }
-    for (std::size_t k = 0; k < width; ++k) {
+      forEachCode(row, range,
+                  [&](std::size_t k, ResidueCode code) { ++scratch.counters[k][code]; });
+    }
+    for (std::size_t k = 0; k < range.width; ++k) {
       scratch.candidates[k] = leadingCode(
-          scratch.counters[k], [&](std::size_t s) { return codeAt(m_residues[s], first + k); },
-          m_sequences);
+          scratch.counters[k],
+          [&](std::size_t s) { return codeAt(m_residues[s], range.first + k); }, m_sequences);
     }
   }
 
   // Each column's marker and the format index of each residue code in it.
   // False when every cell of the tile stays "Default".
-  bool assign(std::size_t first, std::size_t width, TileScratch& scratch) const {
+  bool assign(const TileRange& range, TileScratch& scratch) const {
+    const std::span<char> markers = range.slotsOf(m_markers);
     bool anyAssigned = false;
-    for (std::size_t k = 0; k < width; ++k) {
+    for (std::size_t k = 0; k < range.width; ++k) {
       auto& assigned = scratch.assigned[k];
       assigned.fill(0);
       const CodeCounters& column = scratch.counters[k];
@@ -198,7 +222,7 @@
       if (required == 0) continue;  // already "Default"
 
       if (m_rules.singleActive && candidate < kBlankCode && column[candidate] >= required) {
-        m_markers[first + k] = static_cast<char>('A' + candidate);
+        markers[k] = static_cast<char>('A' + candidate);
         assigned[candidate] = m_singleIndex;
         anyAssigned = true;
         continue;
@@ -206,7 +230,7 @@
       for (std::size_t j = 0; j < m_masks.size(); ++j) {
         const CodeMask& mask = m_masks[j];
         if (maskedSum(column, mask) < required) continue;
-        m_markers[first + k] = m_rules.markers[j + 1];
+        markers[k] = m_rules.markers[j + 1];
         for (std::size_t code = 0; code < kPaddedCodes; ++code) {
           if (mask[code] != 0) assigned[code] = static_cast<char>(j + 1);
         }
@@ -217,17 +241,11 @@
     return anyAssigned;
   }
 
-  void writeFormats(std::size_t first, std::size_t width, const TileScratch& scratch) const {
+  void writeFormats(const TileRange& range, const TileScratch& scratch) const {
     for (std::size_t s = 0; s < m_sequences; ++s) {
-      const std::string& row = m_residues[s];
-      char* out = m_formats[s].data() + first;
-      if (row.size() >= first + width) {
-        const auto* cells = reinterpret_cast<const unsigned char*>(row.data()) + first;
-        for (std::size_t k = 0; k < width; ++k) out[k] = scratch.assigned[k][m_codes[cells[k]]];
-      } else {
-        for (std::size_t k = 0; k < width; ++k)
-          out[k] = scratch.assigned[k][codeAt(row, first + k)];
-      }
+      const std::span<char> out = range.slotsOf(m_formats[s]);
+      forEachCode(m_residues[s], range,
+                  [&](std::size_t k, ResidueCode code) { out[k] = scratch.assigned[k][code]; });
     }
   }
 
